When tmux or a built piece is missing, the terminal tests that share a started dialog do not really skip. Their set-up reports the skip and returns, but the test body carries on against a terminal that was never opened and ends as a failure. A failed set-up step is followed by misleading errors in the same way. These tests should stop where set-up stops. The tests at 80 x 24 should also send keys only once start-up is over and Exit has the focus. The terminal tests should share one way of starting the dialog. Test names and existing checks stay.

The fault is in `PolecheckInTmux::Start`. It calls `GTEST_SKIP()` when `MissingPieces()` returns a reason or `Tmux::Find()` returns an empty string, and it uses `ASSERT_` macros for the remaining steps. Both kinds of macro do no more than record a result and return from the function they stand in. That function is `Start`, an ordinary helper that the test body calls, so control goes back to the body and the next statement runs.

Take a machine where `MissingPieces()` returns an empty string but tmux is not installed. Under the present lines `Start(80, 24)` records a skip with the text "tmux is not installed" and returns. `AboutBoxOpensWithF1AndClosesWithEscapeOrOk` then waits for "F1: About" on a screen that cannot exist, and its `ASSERT_TRUE` fails when the wait runs out. GoogleTest counts a test with both a skip and a fatal failure as failed, so a machine that merely lacks a tool looks like one with a broken dialog.

A real set-up failure has the same shape. If `PrepareStore` returns an explanation, `ASSERT_TRUE(problem.empty())` reports it and leaves `Start` before `new-session` runs. The body then adds a second failure about missing screen text, which describes a consequence and hides the cause a reader needs first.

GoogleTest already has a place with the right semantics. When `SetUp()` records a skip or a fatal failure, the test body is not run, while `TearDown()` still is. Moving the work there solves the problem for the whole fixture, and a test added later cannot forget it.

The obvious alternative is to keep `Start` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That handles the failures but not the skips, because a skip is not a fatal failure, so each body would also need an `IsSkipped()` check. All four tests of the fixture pass 80 and 24, so the parameters give them nothing that would justify repeating such a guard four times.

The two tests in the `PolecheckTerminal` suite skip correctly today, because their macros stand directly in the test body. They do, however, carry their own copies of the prerequisite checks and of the long `env -u LANG ...` command. I want one set of prerequisites, so I introduce a fixture named `PolecheckTerminal` whose `SetUp()` holds just those checks, and I let `PolecheckInTmux` derive from it.

Naming the fixture after the existing suite keeps both test names as they are, which matters to anyone who runs them with a filter. GoogleTest requires one fixture class for all tests of a suite, so both of these tests have to become `TEST_F` together. Converting only one would produce a suite error at run time.

Starting the program becomes a free function, `StartPolecheck`, which takes the display, the store, the `Tmux` object and the size. The start-up test needs 120 x 40 and the derived fixture needs 80 x 24, so the size remains a parameter there. The function returns void, so `ASSERT_` macros are allowed in it, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It contains no skip, so that wrapper is sufficient.

The command line gets its own small function, `PolecheckCommand`, because the test with the display drawn beside the dialog opens it through `split-window` and cannot use `StartPolecheck`. That test also runs the program without `--vpd-snapshot`. The snapshot path is therefore optional: an empty path gives exactly the shorter command, and a path such as `/tmp/x/display.json` appends ` --vpd-snapshot '/tmp/x/display.json'`, as the longer copies do now.

The second weakness concerns when keys are sent. The slow-send test waits for "F1: About" and then counts Shift-Tab presses from Exit, as its comment says. The 80 x 24 test waits separately for `>   Exit   <` and notes that Exit is focused once started, so the hint line can probably be up before the focus is in place. If a Shift-Tab arrived in that gap, the count would start from the wrong control and the "3" could go to something other than the delay field.

`PolecheckInTmux::SetUp()` therefore also waits for `>   Exit   <` after starting the program. The same string is already expected at this size by the 80 x 24 test and the field test, so the wait asks for nothing new from the program. The test with the display beside it gets the same wait on `dialogPane`, which has 24 rows in a window 80 columns wide. I do not put this wait into `StartPolecheck`, because the 120 x 40 test does not check that exact text and I would be assuming that its layout is identical.

In the derived `SetUp()`, the call to `PolecheckTerminal::SetUp()` has the same trap as the old helper: a skip inside it returns only to the caller. The line `if (IsSkipped()) return;` directly after it is what keeps the display from being started. On the machine without tmux, the skip is now recorded, `SetUp()` returns, the body does not run, and the result is a skip with the text "tmux is not installed".

Some details need care. The start-up test now constructs the store before the display starts, which is the order the fixture members already have. It also gets the wait of up to 10000 ms for a valid snapshot before it looks for the caption, and its own checks after that remain. `TearDown()` still asks `tmux_.Alive()` before it sends Escape, so it needs no change for a session that was never created. The "F1: About" waits at the top of the tests stay too, since they are checks in their own right.

No new test case is needed to pin this down, because the behaviour belongs to the harness. What should be verified is a run with tmux unavailable, where the tests of both suites should be reported as skipped with none failed, and a normal run, where the existing expectations should hold unchanged. A forced `PrepareStore` problem should yield its explanation and no later complaint about the screen.

@@ -66,22 +66,46 @@
   std::string socket_;
 };
 
-TEST(PolecheckTerminal, StartsUpAndDisplayTextReachesTheDisplay) {
-  const std::string missing = MissingPieces();
-  if (!missing.empty()) GTEST_SKIP() << missing;
-  if (Tmux::Find().empty()) GTEST_SKIP() << "tmux is not installed";
-  VirtualDisplay display;
+// The shell command that runs the built polecheck on `store`, without any locale; with the
+// display panel following the snapshot file when `snapshotPath` is not empty.
+std::string PolecheckCommand(const TestRegistryFile& store, const std::string& snapshotPath = "") {
+  std::string command = "env -u LANG -u LC_ALL -u LC_CTYPE KIRNOW_REGISTRY='" + store.Path() +
+                        "' '" + BuiltFile("polecheck") + "'";
+  if (!snapshotPath.empty()) command += " --vpd-snapshot '" + snapshotPath + "'";
+  return command;
+}
+
+// Starts the display, and polecheck against it as the session "pc" in a terminal of the given
+// size. Call it within ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+void StartPolecheck(VirtualDisplay& display, TestRegistryFile& store, const Tmux& tmux, int cols,
+                    int rows) {
   ASSERT_TRUE(display.Start());
-  TestRegistryFile store;
   const std::string problem = PrepareStore(store, display);
   ASSERT_TRUE(problem.empty()) << problem;
-
+  const std::string command = PolecheckCommand(store, display.SnapshotPath());
+  ASSERT_EQ(tmux.Run({"new-session", "-d", "-s", "pc", "-x", std::to_string(cols), "-y",
+                      std::to_string(rows), command})
+                .status,
+            0);
+  ASSERT_TRUE(display.WaitForSnapshot([](const Snapshot& s) { return s.valid; }, 10000));
+}
+
+// Skips a test where a piece it needs is missing. The check stands in SetUp because a skip in a
+// function called from the test's body would not keep the rest of the body from running.
+class PolecheckTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string missing = MissingPieces();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    if (Tmux::Find().empty()) GTEST_SKIP() << "tmux is not installed";
+  }
+};
+
+TEST_F(PolecheckTerminal, StartsUpAndDisplayTextReachesTheDisplay) {
+  VirtualDisplay display;
+  TestRegistryFile store;
   Tmux tmux;
-  const std::string command = "env -u LANG -u LC_ALL -u LC_CTYPE KIRNOW_REGISTRY='" + store.Path() +
-                              "' '" + BuiltFile("polecheck") + "' --vpd-snapshot '" +
-                              display.SnapshotPath() + "'";
-  ASSERT_EQ(tmux.Run({"new-session", "-d", "-s", "pc", "-x", "120", "-y", "40", command}).status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(StartPolecheck(display, store, tmux, 120, 40));
   std::string screen;
   ASSERT_TRUE(tmux.WaitFor("JQ Pole Display OPOS Test v4.0.0.3", screen)) << screen;
   // Start-up succeeded: no error popup, the sign buttons carry their captions, and the display
@@ -124,25 +148,17 @@
   std::ofstream(dir + "/polecheck-terminal-" + name + "." + extension) << screen;
 }
 
-// A started dialog in a terminal of the given size, against a virtual display.
-class PolecheckInTmux : public ::testing::Test {
+// A started dialog in an 80 x 24 terminal, against a virtual display. Start-up is over and Exit
+// holds the focus when a test's body begins, so the keys it sends count from there; when the
+// dialog does not get that far, the body does not run.
+class PolecheckInTmux : public PolecheckTerminal {
  protected:
-  void Start(int cols, int rows) {
-    const std::string missing = MissingPieces();
-    if (!missing.empty()) GTEST_SKIP() << missing;
-    if (Tmux::Find().empty()) GTEST_SKIP() << "tmux is not installed";
-    ASSERT_TRUE(display_.Start());
-    const std::string problem = PrepareStore(store_, display_);
-    ASSERT_TRUE(problem.empty()) << problem;
-    const std::string command = "env -u LANG -u LC_ALL -u LC_CTYPE KIRNOW_REGISTRY='" +
-                                store_.Path() + "' '" + BuiltFile("polecheck") +
-                                "' --vpd-snapshot '" + display_.SnapshotPath() + "'";
-    ASSERT_EQ(tmux_
-                  .Run({"new-session", "-d", "-s", "pc", "-x", std::to_string(cols), "-y",
-                        std::to_string(rows), command})
-                  .status,
-              0);
-    ASSERT_TRUE(display_.WaitForSnapshot([](const Snapshot& s) { return s.valid; }, 10000));
+  void SetUp() override {
+    PolecheckTerminal::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(StartPolecheck(display_, store_, tmux_, 80, 24));
+    std::string screen;
+    ASSERT_TRUE(tmux_.WaitFor(">   Exit   <", screen)) << screen;
   }
   void TearDown() override {
     if (tmux_.Alive()) tmux_.Keys({"Escape"});
@@ -154,7 +170,6 @@
 };
 
 TEST_F(PolecheckInTmux, FitsEightyByTwentyFourAndSaysSoWhenSmaller) {
-  Start(80, 24);
   std::string screen;
   ASSERT_TRUE(tmux_.WaitFor("F1: About", screen)) << screen;
   KeepScreen("80x24", screen);
@@ -175,7 +190,6 @@
 }
 
 TEST_F(PolecheckInTmux, AboutBoxOpensWithF1AndClosesWithEscapeOrOk) {
-  Start(80, 24);
   std::string screen;
   ASSERT_TRUE(tmux_.WaitFor("F1: About", screen)) << screen;
   tmux_.Keys({"F1"});
@@ -197,7 +211,6 @@
 }
 
 TEST_F(PolecheckInTmux, ASlowSendKeepsThePanelLiveAndNamesTheAction) {
-  Start(80, 24);
   std::string screen;
   ASSERT_TRUE(tmux_.WaitFor("F1: About", screen)) << screen;
   // From Exit, back to the delay field: 3 x 100 ms between characters.
@@ -261,7 +274,6 @@
 }
 
 TEST_F(PolecheckInTmux, FieldsShowTheirWidthAndTabMovesTheMarkThroughTheTabOrder) {
-  Start(80, 24);
   std::string screen;
   // Exit holds the focus once start-up is over.
   ASSERT_TRUE(tmux_.WaitFor(">   Exit   <", screen)) << screen;
@@ -322,10 +334,7 @@
 // Polecheck and sent with Display Text shows on the display's rendering. Both panes are kept
 // with their attributes as artifacts/polecheck-terminal-beside-display.ans (the README's
 // picture is made from it).
-TEST(PolecheckTerminal, SentTextShowsOnTheDisplayDrawnBeside) {
-  const std::string missing = MissingPieces();
-  if (!missing.empty()) GTEST_SKIP() << missing;
-  if (Tmux::Find().empty()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(PolecheckTerminal, SentTextShowsOnTheDisplayDrawnBeside) {
   const std::string dir = MakeDisplayFileDir("polecheck-beside.");
   ASSERT_FALSE(dir.empty());
   const std::string link = dir + "/display", snapshot = dir + "/display.json";
@@ -353,14 +362,15 @@
   const std::string problem = PrepareStore(store, link);
   ASSERT_TRUE(problem.empty()) << problem;
 
-  const std::string command = "env -u LANG -u LC_ALL -u LC_CTYPE KIRNOW_REGISTRY='" + store.Path() +
-                              "' '" + BuiltFile("polecheck") + "'";
+  const std::string command = PolecheckCommand(store);
   std::string dialogPane = tmux.Run({"split-window", "-b", "-v", "-l", "24", "-t", "pc", "-P", "-F",
                                      "#{pane_id}", command})
                                .out;
   dialogPane.erase(dialogPane.find_last_not_of('\n') + 1);
   std::string screen;
   ASSERT_TRUE(tmux.WaitFor("F1: About", screen, 15000, dialogPane)) << screen;
+  // The keys below count from Exit, which holds the focus once start-up is over.
+  ASSERT_TRUE(tmux.WaitFor(">   Exit   <", screen, 15000, dialogPane)) << screen;
 
   // The text field, 34 characters: the display's two lines of 20 take them in turn.
   tmux.Keys({"Tab"}, dialogPane);
